Street lamps have the right shape only where the road runs along the x or z axis. Where it runs at an angle, the arm from post to head widens into a flat plate, almost square at 45 degrees. The post and the head also keep facing the world axes instead of the road. Tracks are mostly curves, so neighbouring lamps look different from each other and many look broken. Every lamp should have the same slim arm and the same proportions whichever way it faces, with post, arm and head all turned towards the road.

The fault is in how the arm of a lamp is built. The loop takes the lamp's place `p` and its facing direction `in`, computes the far end `h = p + in * Arm`, and passes `block` a box running from the smaller to the larger x and z of those two points, padded by 0.1. That is the axis-aligned bounding box of the arm, which equals the arm only when `in` lies along x or z. A lamp place is turned to face the road, so on a curving track `in` takes many other directions.

Two lamps show the difference. For a post at x 10 with its arm along negative x, `h.x` is 7.8 and the box runs from 7.7 to 10.1 in x and is 0.2 wide in z, which is correct. For a lamp facing 45 degrees between x and z, `in` is about (0.707, 0, 0.707), so `h` lies about 1.556 from the post on both axes. The box then measures about 1.756 by 1.756, a square plate 0.2 thick. At 30 degrees from z it is about 1.3 by 2.1, so the shape varies from one lamp to the next along a bend.

The cure is to describe the lamp in its own frame, with one axis along `in` and one across it, and to turn the corners into world space as they are generated. I want a small helper, `turnedBlock`, that takes the same kind of arguments as `block`: a low and a high rectangle with their heights, here measured from an origin. The arm becomes a rectangle from -0.1 to 0.1 across and from -0.1 to `Arm + 0.1` along. It is 0.2 by 2.4 for both example lamps, and the one along negative x still covers 7.7 to 10.1.

Another way would be to give each lamp an object of its own with a rotation and build it around the origin. That would cost a renderer per lamp, whereas now all posts share one mesh and all heads another. Turning the corners keeps those two meshes and the two `meshObject` calls after the loop as they are. Shrinking the bounding box would not help, because no axis-aligned box can follow a diagonal.

The post and the head go through the same helper. Their boxes are centred squares, so today they have the right size, but they stay aligned with the world axes while the lamp faces elsewhere. Once the arm is turned, a head that is not turned would sit at an odd angle on its end. Their dimensions and heights stay: the post still starts 0.5 below its place and narrows towards the top, and the head still overlaps the arm's underside as the comment above it explains.

The direction needs some care. A place's rotation could carry a tilt, for example from a banked road, and using it directly as an axis would lean the post. I therefore take only the x and z of the facing direction and normalise them. The arm then always reaches exactly `Arm` horizontally, whereas a tilted direction would give a slightly shorter reach under the present code. A rotation facing straight up or down would leave no heading, but a lamp turned towards the road should never have one.

Winding and normals are the other risk, since a face wound the wrong way could vanish when drawn. The helper visits the corners in order round the block and takes each side's normal from the cross product of its rising edge and its base edge. With `in` along positive z, the first side comes out facing negative z, which is outwards, and a turn about the vertical axis preserves that. The taper is included, so the sloping sides get their true normals. I also draw the underside, because the arm and the head are seen from the road below.

A test should build lamps facing along an axis and at 45 degrees and compare the arm's extent measured along and across the facing direction, expecting 2.4 and 0.2 for both. It should also check that the head's centre lies `Arm` from the post horizontally, and that the side normals point away from the block's middle. The change affects only what is drawn: the lamp meshes are passed to `meshObject` with `solid` false, so they get no collider.

@@ -149,6 +149,30 @@
   r.setSharedMaterial(std::move(material));
   if (solid) o.addComponent<MeshCollider>().setMesh(mesh);
   return o;
+}
+
+// Adds a block turned about the vertical axis. The corners are given as {across, along}: along
+// follows the level unit direction `along` and across points to its right, both measured from
+// `origin`, as are the heights. The rectangle lo0..hi0 at y0 is the base, lo1..hi1 at y1 the top.
+void turnedBlock(MeshBuilder& mb, Vec3 origin, Vec3 along, float y0, math::Vec2 lo0,
+                 math::Vec2 hi0, float y1, math::Vec2 lo1, math::Vec2 hi1) {
+  const Vec3 across = math::cross(Vec3::up(), along);
+  auto corner = [&](math::Vec2 at, float y) {
+    return origin + across * at.x + along * at.y + Vec3{0, y, 0};
+  };
+  const Vec3 low[4] = {corner(lo0, y0), corner({hi0.x, lo0.y}, y0), corner(hi0, y0),
+                       corner({lo0.x, hi0.y}, y0)};
+  const Vec3 high[4] = {corner(lo1, y1), corner({hi1.x, lo1.y}, y1), corner(hi1, y1),
+                        corner({lo1.x, hi1.y}, y1)};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    // Points outwards, and follows the slope of a tapered side.
+    const Vec3 normal = math::cross(high[k] - low[k], low[next] - low[k]).normalized();
+    mb.quad(low[k], high[k], high[next], low[next], normal);
+  }
+  mb.quad(high[0], high[3], high[2], high[1], Vec3::up());
+  // The underside is seen from the road when the block hangs above it.
+  mb.quad(low[0], low[1], low[2], low[3], -Vec3::up());
 }
 }  // namespace
 
@@ -396,21 +420,20 @@
   pb.setColor({0.35f, 0.37f, 0.4f, 1});
   constexpr float Height = 8, Arm = 2.2f;
   for (const TrackPlace& lamp : places) {
-    const Vec3 p = lamp.position, in = lamp.rotation * Vec3::forward();
+    const Vec3 p = lamp.position, facing = lamp.rotation * Vec3::forward();
+    // Only the heading counts, so the post stands upright even if the place is tilted.
+    const Vec3 in = Vec3{facing.x, 0, facing.z}.normalized();
     // Starts half a unit below the lamp's place, so the foot reaches into the ground.
-    pb.block(p.y - 0.5f, {p.x - 0.15f, p.z - 0.15f}, {p.x + 0.15f, p.z + 0.15f}, p.y + Height,
-             {p.x - 0.12f, p.z - 0.12f}, {p.x + 0.12f, p.z + 0.12f});
-    const Vec3 h = p + in * Arm;
-    // The arm may point towards lower x or z, so min and max put the box corners in order. A post
-    // at x 10 with an arm along negative x ends at 7.8, and the box runs from 7.7 to 10.1.
-    pb.block(p.y + Height - 0.15f, {std::min(p.x, h.x) - 0.1f, std::min(p.z, h.z) - 0.1f},
-             {std::max(p.x, h.x) + 0.1f, std::max(p.z, h.z) + 0.1f}, p.y + Height + 0.05f,
-             {std::min(p.x, h.x) - 0.1f, std::min(p.z, h.z) - 0.1f},
-             {std::max(p.x, h.x) + 0.1f, std::max(p.z, h.z) + 0.1f});
+    turnedBlock(pb, p, in, -0.5f, {-0.15f, -0.15f}, {0.15f, 0.15f}, Height, {-0.12f, -0.12f},
+                {0.12f, 0.12f});
+    // The arm is laid along the lamp's own direction, so it is 0.2 wide and 2.4 long whichever
+    // way the lamp faces.
+    turnedBlock(pb, p, in, Height - 0.15f, {-0.1f, -0.1f}, {0.1f, Arm + 0.1f}, Height + 0.05f,
+                {-0.1f, -0.1f}, {0.1f, Arm + 0.1f});
     // The head's top, 7.9 above the foot, lies above the arm's underside at 7.85, so the two
     // overlap without a gap.
-    hb.block(p.y + Height - 0.45f, {h.x - 0.45f, h.z - 0.45f}, {h.x + 0.45f, h.z + 0.45f},
-             p.y + Height - 0.1f, {h.x - 0.35f, h.z - 0.35f}, {h.x + 0.35f, h.z + 0.35f});
+    turnedBlock(hb, p, in, Height - 0.45f, {-0.45f, Arm - 0.45f}, {0.45f, Arm + 0.45f},
+                Height - 0.1f, {-0.35f, Arm - 0.35f}, {0.35f, Arm + 0.35f});
   }
   meshObject(engine(), "LampPosts", postMesh, std::make_shared<Material>("lit"), false);
   meshObject(engine(), "LampHeads", headMesh, orDefault(nullptr, "lamp"), false);
